An Image can show only a whole picture file, so icons or animation frames kept together in one sheet each need a file of their own. It should be possible to write a sprite as "path#x,y,w,h", with whole numbers in the picture's own pixels, and get just that part. Drawing, the native size, aspect fitting and alpha hit testing should then treat the part as if it were the whole picture. A part that overhangs the picture is clipped, and one entirely outside it counts as a missing picture. Sprites without such a suffix must behave as they do today.

Image passes the sprite string unchanged to both `PictureStore::get` and `drawPicture`, so one sprite always means one whole file. `drawPicture` already accepts a `uv` rectangle that picks a part of the picture, but `draw` leaves it at its default, which is the full 0..1 range. The backend can therefore be asked for part of a picture, and what is missing is a way for an Image to say which part it wants.

The part has to be stated somewhere, and I put it in the sprite string. A separate setter or scene field would need a new member in the class declaration, and every caller that swaps pictures would then have to update two values in step. Callers already switch pictures with a single `setSprite` call, for example between the sound-on and sound-off icons. With the suffix, moving to another part of a sheet is the same single call, and scene files can use it through the `sprite` field they already have.

I take the numbers in pixels of the picture at its natural size, because those are the units in which `Picture` stores `width` and `height`, and in which `nativeSize` answers. Fractions would match `uv` directly, but they are awkward to write by hand and change whenever the sheet grows. `drawPicture` and `alphaAt` still need fractions, so one small helper gives the part in pixels and another turns it into 0..1 coordinates.

Compatibility depends on the parser being strict. A '#' is legal in a file name, so `parseSprite` treats the text after the last '#' as a part only when it is exactly four non-negative whole numbers separated by commas, with a positive width and height. Anything else, such as `art/tile#2.svg`, remains a plain path. A string that starts with its only '#' also stays a plain path, because otherwise the store would be asked for an empty path. The one name whose meaning changes is a file that really ends in something like `#1,2,3,4`, and I accept that.

Take a 256x64 sheet and the sprite `art/ui/sheet.png#64,0,64,64` on a 200x100 object with `preserveAspect_` on. Under the present lines the store is asked for a file with that literal name, which presumably does not exist, so `nativeSize` is {0,0} and `draw` returns early. Under the new lines the store is asked for `art/ui/sheet.png` and `nativeSize` gives {64,64}. The aspect is therefore 1, the drawn area is 100x100 and centred, and `drawPicture` receives the uv rectangle from (0.25, 0) to (0.5, 1).

`drawRect` has to fit the aspect of the part instead of that of the sheet, which would be 4 here. I let it ask `nativeSize`, which is {0,0} without a picture. The single check for a non-positive size then replaces the separate checks on the pointer, the width and the height. For a plain path `nativeSize` still returns the picture's full width and height, so the fit comes out the same.

Hit testing needs more care. With the pivot in the centre, the object above spans x from -100 to 100, and the part is drawn from -50 to 50. The local point (0,0) gives (0.5, 0.5) within the part and must sample the sheet at (0.375, 0.5). The point (75,0) gives x = 1.25, outside the drawn part. Today such a point misses because `alphaAt` returns 0 outside the picture, but mapped into the sheet it would land at 0.5625, inside the next icon. I therefore reject points outside 0..1 before mapping them. That changes nothing for whole pictures, because the threshold is above 0 at that stage. A point exactly on the far edge of a part still samples the boundary between two icons, which I consider negligible.

A part that overhangs the right or bottom edge is clipped: `#240,0,64,64` on the same sheet is 16 pixels wide. A part starting at x = 300 has nothing left after clipping, so `picture()` stores `nullptr` for it. Drawing, size and hit testing then follow their existing missing-picture paths, with no separate rule for this case. The store has no reason to report it, since the file itself is fine, so the comment in `draw` must cover that case too.

The string is parsed again on each use, because there is no member to keep the result in. It is a short scan, and the path stays a `string_view` into `sprite_` until a `std::string` is needed for the store or the backend. How SVGs are rasterised when only a part is drawn, and whether filtering bleeds between neighbouring icons, depends on the backend and still has to be checked.

Tests should pin down the native size and the uv rectangle passed to `drawPicture` for a part. They should also cover a hit inside it and a miss beside it when the neighbouring icon is opaque. Clipping, a part wholly outside the sheet and a malformed suffix each deserve a case. A plain path should still produce the path unchanged and the full uv range.

@@ -8,6 +8,8 @@
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/render/picture_store.hpp"
 #include "engine/render/render_context.hpp"
@@ -16,6 +18,54 @@
 #include "engine/ui/ui_color.hpp"
 
 namespace qm {
+
+namespace {
+
+// A sprite as written: a picture's path, or "path#x,y,w,h" for a part of it in its own pixels.
+struct SpriteRef {
+    std::string_view path;  // points into the parsed string
+    Rect part;
+    bool cut = false;
+};
+
+// A suffix that is not four whole numbers with a positive size belongs to the file name.
+SpriteRef parseSprite(const std::string& sprite) {
+    const SpriteRef whole{sprite, {}, false};
+    const auto hash = sprite.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    const char* at = sprite.data() + hash;
+    const char* const end = sprite.data() + sprite.size();
+    int n[4] = {};
+    char separator = '#';
+    for (int& v : n) {
+        if (at == end || *at != separator) return whole;
+        const auto [next, error] = std::from_chars(at + 1, end, v);
+        if (error != std::errc{} || v < 0) return whole;
+        at = next;
+        separator = ',';
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) return whole;
+    const Vec2 min{static_cast<float>(n[0]), static_cast<float>(n[1])};
+    const Vec2 size{static_cast<float>(n[2]), static_cast<float>(n[3])};
+    return {whole.path.substr(0, hash), {min, min + size}, true};
+}
+
+// The shown part in pixels, clipped to the picture; its size is not positive when it lies outside.
+Rect partPixels(const SpriteRef& ref, const Picture& p) {
+    const Vec2 full{static_cast<float>(p.width), static_cast<float>(p.height)};
+    if (!ref.cut) return {{0.f, 0.f}, full};
+    return {ref.part.min, {std::min(ref.part.max.x, full.x), std::min(ref.part.max.y, full.y)}};
+}
+
+// The same part in 0..1 of the picture.
+Rect partUv(const SpriteRef& ref, const Picture& p) {
+    if (!ref.cut) return {{0.f, 0.f}, {1.f, 1.f}};
+    const Rect px = partPixels(ref, p);
+    const Vec2 scale{1.f / static_cast<float>(p.width), 1.f / static_cast<float>(p.height)};
+    return {px.min * scale, px.max * scale};
+}
+
+}  // namespace
 
 void Image::readFields(FieldReader& r) {
     r.field("sprite", sprite_);
@@ -55,14 +105,20 @@
         // Set before the lookup and kept even when the result is nullptr, so a missing picture is
         // not requested again until the sprite changes or the fields are reread.
         looked_ = true;
-        picture_ = sprite_.empty() ? nullptr : PictureStore::instance().get(sprite_);
+        const SpriteRef ref = parseSprite(sprite_);
+        picture_ = sprite_.empty() ? nullptr : PictureStore::instance().get(std::string(ref.path));
+        if (picture_ && ref.cut) {
+            // A part wholly outside the picture leaves nothing to show, like a missing picture.
+            const Vec2 size = partPixels(ref, *picture_).size();
+            if (size.x <= 0.f || size.y <= 0.f) picture_ = nullptr;
+        }
     }
     return picture_;
 }
 
 Vec2 Image::nativeSize() const {
     const Picture* p = picture();
-    return p ? Vec2{static_cast<float>(p->width), static_cast<float>(p->height)} : Vec2{};
+    return p ? partPixels(parseSprite(sprite_), *p).size() : Vec2{};
 }
 
 void Image::setNativeSize() {
@@ -73,10 +129,10 @@
 
 Rect Image::drawRect() const {
     Rect r = object().localRect();
-    const Picture* p = picture();
-    if (!preserveAspect_ || !p || p->width <= 0 || p->height <= 0) return r;
+    const Vec2 native = nativeSize();
+    if (!preserveAspect_ || native.x <= 0.f || native.y <= 0.f) return r;
     Vec2 size = r.size();
-    float aspect = static_cast<float>(p->width) / static_cast<float>(p->height);
+    float aspect = native.x / native.y;
     // Compares the shape of the rectangle with that of the picture to find the limiting side. A
     // 200x100 rectangle and a square picture give 2 > 1, so the height limits: the fit is 100x100,
     // and centring moves it 50 to the right.
@@ -93,9 +149,12 @@
         ctx.fillRect(object().worldMatrix(), object().localRect(), c, cornerRadius_);
         return;
     }
-    // A missing picture has been reported by the store; nothing is drawn for it.
-    if (!picture()) return;
-    ctx.drawPicture(sprite_, object().worldMatrix(), drawRect(), c);
+    // A missing picture has been reported by the store; nothing is drawn for it, nor for a part
+    // that lies outside its picture.
+    const Picture* p = picture();
+    if (!p) return;
+    const SpriteRef ref = parseSprite(sprite_);
+    ctx.drawPicture(std::string(ref.path), object().worldMatrix(), drawRect(), c, partUv(ref, *p));
 }
 
 bool Image::raycastHit(Vec2 screen) const {
@@ -126,7 +185,10 @@
     Vec2 size = r.size();
     if (size.x <= 0.f || size.y <= 0.f) return false;
     Vec2 uv{(local.x - r.min.x) / size.x, (local.y - r.min.y) / size.y};
-    return p->alphaAt(uv) >= alphaHitThreshold_;
+    // Beside the drawn part the file may hold other pictures, which must not be sampled for it.
+    if (!Rect{{0.f, 0.f}, {1.f, 1.f}}.contains(uv)) return false;
+    const Rect part = partUv(parseSprite(sprite_), *p);
+    return p->alphaAt(part.min + uv * part.size()) >= alphaHitThreshold_;
 }
 
 }  // namespace qm
